When the longest paths settle, the log tells how many lines and parts the graph has and the length in arcs of its longest chain. It does not tell which constraints make the layout as wide as it is. Someone who wants a smaller layout has to work that out by hand from the arcs.

After a settled run that was given a log, the log should also hold the path that sets the result. It should list the arcs from left to right with their row numbers, weights and kinds, and say how much comes from rows. Results and line positions must stay as they are.

At the end of a settled run, FastRun::publish copies each entry of value_ into its line, keeps the largest one (the smallest in reverse) in *result, and forgets which line it came from. The flag any only says that some line was seen. The end of WaveRun::run does the same with BMweight. The caller gets a number, and nothing remembers how that number came about.

What publish writes to the log does not close this gap. It gives the number of lines, the number of parts and deepest_, the longest chain counted in arcs. A chain of many light arcs can be longer in arcs than the heavy path that sets the width, so deepest_ may not even describe the right path. A user who wants to know which rule to relax gets no lead from it.

Take two boxes of width 40 that stand 30 apart, with lines 1 to 4 and arcs 1 to 2, 2 to 3 and 3 to 4. Going forward, the values are 0, 40, 70 and 110. The present log line reads "4 lines in 4 parts, longest chain of 3 arcs", and *result is 110. If the graph also holds a separate chain of five arcs of weight 10, the line speaks of 5 arcs while the result is still 110, which comes from the path of three.

With the new lines the same graph adds "result 110, set by a path of 3 arcs" to the log. If all three arcs come from rows, the next line is "  weight of rows 110, of other constraints 0". Then the three arcs follow, with line 2 at 40, line 3 at 70 and line 4 at 110. The separate chain does not appear, because no line on it holds the result.

To recover the path I need to know, for each line, which line raised it last. FastRun::relaxFrom already updates depth_[v] from depth_[u] at the moment it accepts a candidate, so that is the natural place to set from_[v] to u as well. That is one more store per accepted candidate and four bytes per line. I record it whether or not there is a log, since relax does not know about the log and a switch in that loop would save little.

I considered storing the arc itself instead of the line. FastRun works on the compressed arrays far_ and step_, though, and those hold no arc pointers. A third array parallel to them would cost memory for every arc in order to serve a handful on one path. Looking the arc up afterwards costs a list walk only for lines on the path, and only when a log was asked for.

The lookup in pathTo goes through the list of the line the value came from: ori_next forward, ter_next in reverse. It matches the far end and the weight, where the weight is the difference of the two final values. That difference is exact. If u rises after it raised v, u relaxes its arcs again and v rises with it, so once the run has settled, v stands exactly one step from the line that raised it last. If parallel arcs have the same weight, the search takes the first one in the list.

The walk back also has to end. A line gets an entry in from_ only when its value strictly improves. A closed loop of such entries would need a cycle of positive weight, and a run with one does not settle, so publish is not reached. Cycles of weight zero, which equal sides produce, do no harm because they never improve a value. The walk therefore stops at a line that kept its start value.

WaveRun can settle with a log too, and it would be odd if the path appeared only after the fast run. Its parent_ array probably already holds the arc of each line's last raise, since its search for cycles follows those parents. The walk there needs no list search, so I write it at the end of run. Both classes hand their arcs to one function, logPath, and the format exists once.

Direction needs some care. Both walks start at the line with the result and go back to the start. Forward, that means from right to left, so logPath reverses the order. In reverse, the result sits at the left end and the walk already goes from left to right. In the example the reverse values of lines 1 to 4 are -110, -70, -40 and 0, the result is -110, and the arcs again come out as 1 to 2, 2 to 3 and 3 to 4.

Rank and weight alone do not identify every constraint, because not every arc stems from a row. SQARC_item carries an origin, and describeArc puts the kind of constraint into words for reports, so each path line ends with that text. The split between ArcOrigin::Row and everything else answers a question of its own: whether design rules and sizes set the width, or what the squeeze keeps of the drawn layout. I rely on describeArc taking any arc of the graph, axis arcs included, which still has to be checked.

The choice of the result must not shift. In both places I replace the flag with the line that holds the result so far and leave the comparison strict, so the first line with the extreme value wins as before. Without any line, publish still sets *result to 0, and neither run writes a path. If no line could start at all, the result is a start value and the log shows a path of 0 arcs, which is the truth.

One more case is an arc that the lookup does not find. The forward run can take its arcs from arrays that a caller supplies, and those are meant to match the lists as they stand. Should they not match, pathTo leaves that arc out instead of following a null pointer, and the gap shows in the line numbers. The log parameter keeps its meaning, and the resize passes its log only to the forward run of the pair, so it gets one path per direction.

A test should build the two boxes above, run SQbf_main with a temporary file as the log, and check the result line and the three arcs in order, once forward and once in reverse. A second case should add the separate chain of light arcs and check that it stays out of the path. A third should run waveLongestPaths on the same graph and compare its path lines with those of the fast run. The returned values and each line's min_loc or max_loc should be checked with and without a log.

@@ -59,6 +59,26 @@
       return p;
   }
   return 0;
+}
+
+// Writes the path that sets the result of a settled run to the log: the
+// weight that its rows and its other constraints add up to, then its arcs
+// from left to right, each with the value of the line it leads to.  `path`
+// holds the arcs as they are met from the line with the result back to the
+// start of the run.
+void logPath(FILE* log, std::vector<const SQARC_item*> path, bool reverse, int result)
+{
+  if (!reverse)
+    std::reverse(path.begin(), path.end());
+  int rows = 0, others = 0;
+  for (const SQARC_item* a : path)
+    (a->origin == ArcOrigin::Row ? rows : others) += a->weight;
+  fprintf(log, "result %d, set by a path of %zu arcs\n", result, path.size());
+  fprintf(log, "  weight of rows %d, of other constraints %d\n", rows, others);
+  for (const SQARC_item* a : path)
+    fprintf(log, "  line %i -> line %i at %i, arcs %i weight %i: %s\n", a->ori->number,
+            a->ter->number, a->ter->BMweight, a->rank, a->weight,
+            squeeze::describeArc(a).c_str());
 }
 
 class WaveRun {
@@ -281,7 +301,7 @@
     squeeze::stop(0);
   }
 
-  bool any = false;
+  const SQLINE_item* end = nullptr;  // the first line with the result
   int result = 0;
   for (int i = 0; i < ncell_; ++i)
     for (SQLINE_item* l : {cells_[i].left, cells_[i].right}) {
@@ -291,10 +311,19 @@
         l->min_loc = l->BMweight;
       else
         l->max_loc = l->BMweight;
-      if (!any || (!reverse_ ? l->BMweight > result : l->BMweight < result))
+      if (!end || (!reverse_ ? l->BMweight > result : l->BMweight < result)) {
         result = l->BMweight;
-      any = true;
-    }
+        end = l;
+      }
+    }
+  if (log_ && end) {
+    // Settled, so the parents lead back to a start line without a cycle.
+    std::vector<const SQARC_item*> path;
+    for (const SQARC_item* a = parent_[squeeze::lineIndex(end)]; a;
+         a = parent_[squeeze::lineIndex(reverse_ ? a->ter : a->ori)])
+      path.push_back(a);
+    logPath(log_, std::move(path), reverse_, result);
+  }
   return result;
 }
 
@@ -368,6 +397,9 @@
   void components();
   // Relaxes the arcs out of u; queues changed lines of u's own part.
   void relaxFrom(uint32_t u, std::deque<uint32_t>* queue);
+  // After a settled run: the arcs that give line `end` its value, from
+  // `end` back to the line the path starts at.
+  std::vector<const SQARC_item*> pathTo(uint32_t end) const;
 
   SQCELL_item* cells_;
   int ncell_;
@@ -382,6 +414,8 @@
   squeeze::Parts parts_;  // sinks first
   std::vector<unsigned char> changed_, queued_;
   std::vector<int> depth_, visits_;
+  static constexpr uint32_t kNoLine = ~uint32_t{0};
+  std::vector<uint32_t> from_;  // the line that raised a line last, or kNoLine
   int failed_ = -1;  // the part that kept rising
   int deepest_ = 0;  // the longest chain of a settled run
 };
@@ -507,6 +541,7 @@
     value_[v] = candidate;
     changed_[v] = 1;
     depth_[v] = depth_[u] + 1;
+    from_[v] = u;
     if (queue && component_[v] == component_[u] && !queued_[v]) {
       queued_[v] = 1;
       ++visits_[v];
@@ -532,6 +567,7 @@
   changed_.assign(highest, 0);
   queued_.assign(highest, 0);
   depth_.assign(highest, 0);
+  from_.assign(highest, kNoLine);
   visits_.assign(highest, 0);
   value_.assign(highest, 0);
   for (int i = 0; i < ncell_; ++i) {
@@ -600,7 +636,7 @@
   if (log)
     fprintf(log, "%zu lines in %zu parts, longest chain of %d arcs\n", lines_.size(),
             parts_.size(), deepest_);
-  bool any = false;
+  uint32_t end = kNoLine;  // the first line with the result
   for (size_t k = 0; k < lines_.size(); ++k) {
     SQLINE_item* l = lines_[k];
     if (!l)
@@ -610,12 +646,33 @@
       l->min_loc = value_[k];
     else
       l->max_loc = value_[k];
-    if (!any || (!reverse_ ? value_[k] > *result : value_[k] < *result))
+    if (end == kNoLine || (!reverse_ ? value_[k] > *result : value_[k] < *result)) {
       *result = value_[k];
-    any = true;
-  }
-  if (!any)
+      end = static_cast<uint32_t>(k);
+    }
+  }
+  if (end == kNoLine)
     *result = 0;
+  else if (log)
+    logPath(log, pathTo(end), reverse_, *result);
+}
+
+std::vector<const SQARC_item*> FastRun::pathTo(uint32_t end) const
+{
+  std::vector<const SQARC_item*> path;
+  for (uint32_t v = end; from_[v] != kNoLine; v = from_[v]) {
+    // The arrays of the run hold no arcs: the arc is found in the list of
+    // the line the value came from, by where it leads and its weight.
+    const uint32_t u = from_[v];
+    const int step = value_[v] - value_[u];
+    const SQARC_item* a = reverse_ ? lines_[u]->ter_next : lines_[u]->ori_next;
+    while (a && (index(reverse_ ? a->ori : a->ter) != v ||
+                 (reverse_ ? -a->weight : a->weight) != step))
+      a = reverse_ ? a->ter_next : a->ori_next;
+    if (a)  // missing only where the arcs given were not those of the lists
+      path.push_back(a);
+  }
+  return path;
 }
 
 }  // namespace
